The lake view benchmarks hide how the cost depends on the pose. The full-frame and per-step results are single averages over the ten fixed poses, and the lure step is only measured after a frame from pose 3. A view that is much slower than the others disappears in the mean, although it is the one a player notices.

Please show the fastest and slowest pose beside the existing averages, and what each frame step costs in the slowest pose. Measure the lure step in every pose, one result per pose, even though its result name then carries the pose number. The existing counters should keep their names and meaning.

The full-frame benchmark draws 100 frames a round, and RenderRound picks the pose as k / (kFramesPerRound / 10), so each of the ten poses gets ten consecutive frames. Only the whole round is timed, and Measure divides that time by the frame count. The pose is known at every frame, but no time is ever recorded against it.

BM_LakeViewSteps has the same gap one level down. Each STEP carries one seconds field, which collects that step's time over every pose. The result says what a step costs on average, but not whether one view makes a cheap step expensive.

BM_LureStepDrawing goes wrong in the opposite direction. It poses the scene with LAKE_VIEW_POSES[3], draws one frame and then times the lure step on top of it. A lure step puts the figure area back and composes its sprites through the view's water mask, so its cost probably varies with the view, and the other nine poses say nothing today.

A worked example shows what the mean hides. Suppose nine poses take 1000 microseconds a frame and one takes 3000. The round then takes 120000 microseconds, and the present code reports a us_per_frame of 1200, which looks harmless. With times kept by pose, the same run still reports 1200, but also a us_fastest_pose of 1000, a us_slowest_pose of 3000, the index of the slow pose and an x_mean_slowest of 2.5.

I want one small accumulator that both averaged benchmarks can share. POSE_TIMES holds seconds and frame counts by pose, gives the seconds per frame of one pose and the mean over the poses, and finds the fastest and slowest pose. ReportPoses turns it into counters, so the two benchmarks use the same names for the same figures.

The obvious alternative is to make the pose a benchmark argument everywhere. For the full frame that would give twenty rows instead of two and lose the averaged result under its current name, which is the number to compare over time. It would also change the workload: today the poses follow one another within a round, and the backdrop picture is reloaded when the sky changes. Splitting the poses would remove those reloads from almost every frame. So the frame and step benchmarks keep their rounds and only gain extra counters.

For the lure step the argument is the right tool. It runs many steps over a single prepared frame, so there is no round over poses to preserve, and ten rows can be read directly. DenseRange(0, kPoseCount - 1) registers arguments 0 to 9. The cost is a changed name: the pose 3 measurement becomes BM_LureStepDrawing/3. A filter on the plain name should still match, since it is a pattern, but anything that looks up the exact old name has to follow.

In RenderRound I time each pose's ten frames as one block instead of every frame. That is ten extra pairs of clock reads in a round of 100 full frames, which should be lost in the noise. The drawing order stays as it is. Frame 37 takes pose 37 / 10 = 3 today, and in the nested loops it is the eighth frame of pose 3. One consequence is that us_slowest_pose is the mean of ten consecutive frames, not the worst single frame, so any reload on entering a pose is spread over that pose's ten frames. That is steadier than a single-frame maximum, which a scheduler interruption could decide.

The step benchmark already reads the clock around every step, so it needs no further clock reads. I keep the elapsed value in a local variable and add it to step.seconds as before, to a by_pose slot and to the frame's sum. The existing seconds field remains the source of the averages, so us_ plus the step name, us_per_frame and x_memcpy are computed exactly as they are now. Because by_pose has a default initializer, the table of steps does not have to change.

For the breakdown I report the steps of the slowest pose, not each step's own worst pose. Separate maxima could come from different poses and would add up to a frame that never happens. Taking all steps from one pose gives figures that sum to us_slowest_pose, so they explain that number directly. The pose is chosen by the sum of its steps, since this benchmark does not time the work between them.

If the run directory is not there, Measure skips with the error and the body never runs. The accumulator then has no frames, and dividing by them would give NaN. ReportPoses therefore returns at once when pose 0 has no frames. Checking a single pose is enough, because a finished round covers all ten. BM_LakeViewSteps returns before its loop in that case and never reaches the new reporting.

Posing, seeding with DosSrand(1996) and drawing move into DrawPosedFrame, which RenderRound and the lure benchmark both call. The lure benchmark does not seed before its frame today, so the picture under its sprites can depend on what ran earlier. With the helper, every pose's background starts from the same random sequence. That frame is drawn before Measure starts timing, so the seeding adds nothing to the measured time. The call stays behind the existing bench.error check, because without the run directory there may be no scene to draw.

These are measurements, so no fixed time can be asserted, but some relations should hold in any run. The fastest pose cannot exceed the slowest, both pose indexes lie between 0 and 9, and x_mean_slowest is at least 1 apart from rounding. In the step benchmark the us_slowest_ step values should add up to us_slowest_pose. In the full-frame benchmark the mean of the poses should sit slightly below us_per_frame, because the outer timing also includes the loop and the clock reads.

One limit remains with repeated runs. If the benchmark library is asked for repetitions, its aggregates also average slowest_pose and fastest_pose, and the mean of two indexes means nothing when the repetitions disagree. The individual rows are still correct, and the microsecond counters aggregate sensibly, so I accept that in exchange for having the index beside the time it explains.

@@ -2,7 +2,9 @@
 // of 2.5 MB (the byte work a full frame cannot avoid) timed in the same run ("x_memcpy" is
 // the ratio): a full 640 x 480 frame from the ten fixed poses with the land option on and
 // off (100 frames a round), the cost of each step of the frame, and one lure step's drawing
-// with eight sprites.
+// with eight sprites after a frame from each pose. Beside the mean over the poses, the frame
+// and its steps report the spread: "us_fastest_pose" and "us_slowest_pose" with the indexes
+// "fastest_pose" and "slowest_pose", and the slowest over the mean ("x_mean_slowest").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,10 @@
 // The frame's fixed byte work: clears, the terrain layer, backdrop and merge, masks, figures.
 constexpr size_t kFrameBytes = 2500 * 1000;
 constexpr int32_t kFramesPerRound = 100;
+// The fixed poses, and the frames of a round each of them gets.
+constexpr int32_t kPoseCount = 10;
+constexpr int32_t kFramesPerPose = kFramesPerRound / kPoseCount;
+static_assert(kFramesPerRound % kPoseCount == 0, "every pose gets the same number of frames");
 
 class VIEW_PANEL : public TOOLKIT_WINDOW_OBJECT {
  public:
@@ -80,6 +86,56 @@
 // Seconds one memcpy of the frame's bytes takes.
 double MemcpySeconds() { return BenchMemcpySeconds(kFrameBytes, 0, 200, 8); }
 
+// Seconds gone by since `start`.
+double SecondsSince(CLOCK::time_point start) {
+  return std::chrono::duration<double>(CLOCK::now() - start).count();
+}
+
+// Seconds and frames summed pose by pose over a benchmark's rounds.
+struct POSE_TIMES {
+  double seconds[kPoseCount] = {};
+  int64_t frames[kPoseCount] = {};
+
+  void Add(int32_t pose, double elapsed, int32_t count) {
+    seconds[pose] += elapsed;
+    frames[pose] += count;
+  }
+  // Seconds a frame from one pose takes; only for a pose that has frames.
+  double Each(int32_t pose) const { return seconds[pose] / static_cast<double>(frames[pose]); }
+  // Seconds a frame takes, every pose counting alike.
+  double Mean() const {
+    double sum = 0;
+    for (int32_t pose = 0; pose < kPoseCount; ++pose) sum += Each(pose);
+    return sum / kPoseCount;
+  }
+  int32_t Fastest() const {
+    int32_t fastest = 0;
+    for (int32_t pose = 1; pose < kPoseCount; ++pose) {
+      if (Each(pose) < Each(fastest)) fastest = pose;
+    }
+    return fastest;
+  }
+  int32_t Slowest() const {
+    int32_t slowest = 0;
+    for (int32_t pose = 1; pose < kPoseCount; ++pose) {
+      if (Each(pose) > Each(slowest)) slowest = pose;
+    }
+    return slowest;
+  }
+};
+
+// Reports the fastest and the slowest pose; nothing when no round was run.
+void ReportPoses(benchmark::State& state, const POSE_TIMES& times) {
+  if (times.frames[0] == 0) return;
+  const int32_t fastest = times.Fastest();
+  const int32_t slowest = times.Slowest();
+  state.counters["fastest_pose"] = static_cast<double>(fastest);
+  state.counters["slowest_pose"] = static_cast<double>(slowest);
+  state.counters["us_fastest_pose"] = times.Each(fastest) * 1e6;
+  state.counters["us_slowest_pose"] = times.Each(slowest) * 1e6;
+  state.counters["x_mean_slowest"] = times.Each(slowest) / times.Mean();
+}
+
 // Times `frames` frames of `body` a round, reported per frame against the memcpy.
 template <typename BODY>
 void Measure(benchmark::State& state, int32_t frames, BODY body) {
@@ -95,23 +151,34 @@
   state.counters["memcpy_us"] = copy * 1e6;
 }
 
-void RenderRound(int32_t land) {
-  VIEW_BENCH& bench = Bench();
+// Draws one frame from a pose, from the same random seed every time.
+void DrawPosedFrame(int32_t pose) {
+  VIEW_BENCH& bench = Bench();
+  bench.Pose(LAKE_VIEW_POSES[pose]);
+  DosSrand(1996);
+  bench.scene->DrawLakeView(&bench.panel);
+}
+
+// One round: each pose's frames in turn, timed together into `times`.
+void RenderRound(int32_t land, POSE_TIMES& times) {
   g_options.land = land;
-  for (int32_t k = 0; k < kFramesPerRound; ++k) {
-    bench.Pose(LAKE_VIEW_POSES[k / (kFramesPerRound / 10)]);
-    DosSrand(1996);
-    bench.scene->DrawLakeView(&bench.panel);
+  for (int32_t pose = 0; pose < kPoseCount; ++pose) {
+    const auto start = CLOCK::now();
+    for (int32_t k = 0; k < kFramesPerPose; ++k) DrawPosedFrame(pose);
+    times.Add(pose, SecondsSince(start), kFramesPerPose);
   }
 }
 
 void BM_LakeViewFrame(benchmark::State& state) {
   const auto land = static_cast<int32_t>(state.range(0));
-  Measure(state, kFramesPerRound, [land] { RenderRound(land); });
+  POSE_TIMES times;
+  Measure(state, kFramesPerRound, [land, &times] { RenderRound(land, times); });
+  ReportPoses(state, times);
 }
 BENCHMARK(BM_LakeViewFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The frame's steps, each timed over the same 100 frames (land option on).
+// The frame's steps, each timed over the same 100 frames (land option on): "us_<step>" over
+// all poses, "us_slowest_<step>" in the pose whose steps take longest together.
 void BM_LakeViewSteps(benchmark::State& state) {
   VIEW_BENCH& bench = Bench();
   if (!bench.error.empty()) {
@@ -123,6 +190,7 @@
     const char* name;
     void (*run)(SCENE&);
     double seconds;
+    double by_pose[kPoseCount] = {};  // the same seconds, pose by pose
   };
   STEP steps[] = {
       {"clear_boat_angler", BeginLakeFrame, 0},
@@ -150,18 +218,25 @@
   const double copy = MemcpySeconds();
   g_options.land = 1;
   int64_t frames = 0;
+  POSE_TIMES times;
   for (auto _ : state) {
     for (int32_t k = 0; k < kFramesPerRound; ++k) {
-      bench.Pose(LAKE_VIEW_POSES[k / (kFramesPerRound / 10)]);
+      const int32_t pose = k / kFramesPerPose;
+      bench.Pose(LAKE_VIEW_POSES[pose]);
       DosSrand(1996);
       scene.lake.spans.land = 1;
       g_program.display->SelectWorkBitmap();
       FillPostHeights(scene);
+      double frame_seconds = 0;
       for (STEP& step : steps) {
         const auto start = CLOCK::now();
         step.run(scene);
-        step.seconds += std::chrono::duration<double>(CLOCK::now() - start).count();
+        const double elapsed = SecondsSince(start);
+        step.seconds += elapsed;
+        step.by_pose[pose] += elapsed;
+        frame_seconds += elapsed;
       }
+      times.Add(pose, frame_seconds, 1);
       ++frames;
     }
   }
@@ -172,18 +247,25 @@
   }
   state.counters["us_per_frame"] = total / static_cast<double>(frames) * 1e6;
   state.counters["x_memcpy"] = total / static_cast<double>(frames) / copy;
+  const int32_t slowest = times.Slowest();
+  for (const STEP& step : steps) {
+    state.counters[std::string("us_slowest_") + step.name] =
+        step.by_pose[slowest] / static_cast<double>(times.frames[slowest]) * 1e6;
+  }
+  ReportPoses(state, times);
 }
 BENCHMARK(BM_LakeViewSteps)->Unit(benchmark::kMillisecond);
 
-// One lure step's drawing after a frame: the sprites' and figure area's backgrounds back,
-// the rod, the boat and angler over it, the arm, eight sprites queued (the lure and seven
-// splash steps), composed and committed to the screen with the figure area.
+// One lure step's drawing after a frame from one pose (the argument, its index): the sprites'
+// and figure area's backgrounds back, the rod, the boat and angler over it, the arm, eight
+// sprites queued (the lure and seven splash steps), composed and committed to the screen with
+// the figure area.
 void BM_LureStepDrawing(benchmark::State& state) {
+  const auto pose = static_cast<int32_t>(state.range(0));
   VIEW_BENCH& bench = Bench();
   if (bench.error.empty()) {
     g_options.land = 1;
-    bench.Pose(LAKE_VIEW_POSES[3]);
-    bench.scene->DrawLakeView(&bench.panel);
+    DrawPosedFrame(pose);
   }
   Measure(state, 1, [&] {
     SCENE& scene = *bench.scene;
@@ -198,6 +280,6 @@
     CommitSpriteQueue(scene, &bench.panel, 1);
   });
 }
-BENCHMARK(BM_LureStepDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LureStepDrawing)->DenseRange(0, kPoseCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
